The plot benchmarks only time a picture of the default size, 691 by 459. The graph window can be enlarged and redraws its plot at the new size, yet we have no figures for what that costs, either for the bare redraw or for a whole PLOT statement in the calculator. Please add timings for larger pictures to both, including one redraw where only the width grows. The reported items per second must reflect the real width of the picture. The existing benchmarks must keep their names, arguments and default-size picture, so that earlier results stay comparable.

Both benchmarks declare a plain `QtGraphicsSurface surface;`, and its constructor defaults to `kDefaultWidth` and `kDefaultHeight`, which are 691 and 459. The registrations vary only one argument: 1 or 4 for `BM_ReplotOnQtPicture`, and 0, 1 or 2 for `BM_PlotStatementThroughTheCalculator`. None of these arguments reaches the surface, so each run draws on the same picture.

That leaves out a case the program really has. `Interpreter::Replot` exists to draw the plot again after the graph window is resized, and `PlotState` takes its drawing area from the surface at every redraw. A maximised window therefore means more columns to evaluate and more pixels to paint. A change that slows down drawing in proportion to picture height, for example, would barely register at 459 rows.

The redraw benchmark also has the width written into its throughput: it multiplies the iterations by the literal 691 and by `bench.range(0)`. That is correct only as long as the surface has its default size. Once the width varies, the literal would make wide pictures look slower per column than they are, so the count has to come from `surface.GraphWidth()`.

The simplest approach would be to give the existing benchmarks two more arguments for width and height. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ReplotOnQtPicture/4` would turn into a longer name, and a comparison with earlier results would no longer pair up. Instead I move each body into a helper, `TimeReplot` and `TimePlotStatement`, which takes the width and height. The existing benchmarks become thin callers that pass `QtGraphicsSurface::kDefaultWidth` and `kDefaultHeight`, and two new benchmarks pass the sizes from their second and third arguments.

The first argument keeps its meaning in the old and the new benchmarks, so the helpers can go on reading `bench.range(0)` from the state. In the redraw it is the number of curves, and in the statement benchmark it selects the command. This keeps the moved bodies almost untouched, and a comment above each helper states what the first argument stands for. The helpers also create the surface themselves, after `Application()`, so the order of set-up remains as it is now.

For the sizes I choose 1382 by 918, which is the default doubled in both directions, and 1920 by 1080 as a typical full screen. The redraw gets one more case, one curve at 1382 by 459. Compared with the default picture, it doubles the columns and leaves the rows alone; compared with 1382 by 918, it keeps the columns and halves the rows. Those two comparisons help separate the cost of columns from the cost of height. All these sizes lie well inside the 1..32767 range that the surface accepts, so none of them is clamped.

Take the redraw with four curves and, for the sake of arithmetic, 10 iterations. Today the item count is 10 times 691 times 4, or 27640. At the default size `GraphWidth()` should answer 691, so the count is the same afterwards. On a picture 1920 columns wide the literal would still give 27640, whereas the width read from the surface gives 10 times 1920 times 4, or 76800. The rate then keeps meaning curve columns per second at any size, which makes the sizes directly comparable.

The statement benchmark reports no item count in its closing lines, and I leave it that way: its time per statement is what matters, and a new rate would change the output of the existing runs. Its check that the formula was accepted moves along with the body, so a refused formula on a large picture also ends in `SkipWithError` and cannot pass for a fast result. Two comments need updating as well, because the one at the top of the file and the one above the statement benchmark both speak of 691 columns as the only case. For the new benchmarks I use `ArgNames`, since a bare row of three numbers would be hard to read in the report.

There is no assertion to write for timings, but a run should confirm a few points. `BM_ReplotOnQtPicture/1` and `/4` and the three statement cases must still appear under their present names, and the item rate at the default size must still be based on 691 columns. The enlarged cases must all finish without a skip message. I expect the redraw time to grow with the picture, but by how much is exactly what these benchmarks are there to find out, so I state no expected ratio.

@@ -1,7 +1,7 @@
-// Time of one redraw of a plot across the default picture (691 columns), with a
-// formula that costs next to nothing, so that the drawing itself is measured; and of
-// a whole PLOT statement of the calculator, whose formula the engine evaluates once
-// per column.
+// Time of one redraw of a plot, with a formula that costs next to nothing, so that
+// the drawing itself is measured; and of a whole PLOT statement of the calculator,
+// whose formula the engine evaluates once per column. Both are timed on the default
+// picture (691 x 459) and on the larger ones of an enlarged graph window.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +35,11 @@
 
 QGuiApplication& Application() { return BenchApplication(); }
 
-void BM_ReplotOnQtPicture(benchmark::State& bench) {
+// One redraw on a picture of this size; the benchmark's first argument is the number
+// of curves.
+void TimeReplot(benchmark::State& bench, int width, int height) {
   Application();
-  QtGraphicsSurface surface;
+  QtGraphicsSurface surface(width, height);
   CheapFormula host;
   PlotState state;
   state.xName = "x";
@@ -50,16 +52,35 @@
     plotter.Replot();
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
-  bench.SetItemsProcessed(bench.iterations() * 691 * bench.range(0));
+  bench.SetItemsProcessed(bench.iterations() * surface.GraphWidth() * bench.range(0));
+}
+
+void BM_ReplotOnQtPicture(benchmark::State& bench) {
+  TimeReplot(bench, QtGraphicsSurface::kDefaultWidth, QtGraphicsSurface::kDefaultHeight);
 }
 BENCHMARK(BM_ReplotOnQtPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The default picture with its width doubled, then doubled both ways, and a full
+// screen: the first two tell the cost of the columns from that of the height.
+void BM_ReplotOnEnlargedPicture(benchmark::State& bench) {
+  TimeReplot(bench, static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_ReplotOnEnlargedPicture)
+    ->ArgNames({"curves", "width", "height"})
+    ->Args({1, 1382, 459})
+    ->Args({1, 1382, 918})
+    ->Args({4, 1382, 918})
+    ->Args({1, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // The statement as the calculator runs it: stored, parsed, the picture cleared, the
-// grid drawn and the formula evaluated by the engine for each of the 691 columns.
-void BM_PlotStatementThroughTheCalculator(benchmark::State& bench) {
+// grid drawn and the formula evaluated by the engine for each column of a picture of
+// this size. The benchmark's first argument chooses the command.
+void TimePlotStatement(benchmark::State& bench, int width, int height) {
   Application();
   InitFloatingPoint();
-  QtGraphicsSurface surface;
+  QtGraphicsSurface surface(width, height);
   RecordingHost host;
   host.graphics = &surface;
   Interpreter interpreter(&host);
@@ -80,11 +101,28 @@
   if (interpreter.Plot().ItemCount() == 0 || !interpreter.Plot().items[0].Accepted())
     bench.SkipWithError("the formula was refused");
 }
+
+void BM_PlotStatementThroughTheCalculator(benchmark::State& bench) {
+  TimePlotStatement(bench, QtGraphicsSurface::kDefaultWidth, QtGraphicsSurface::kDefaultHeight);
+}
 BENCHMARK(BM_PlotStatementThroughTheCalculator)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlotStatementOnEnlargedPicture(benchmark::State& bench) {
+  TimePlotStatement(bench, static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_PlotStatementOnEnlargedPicture)
+    ->ArgNames({"command", "width", "height"})
+    ->Args({0, 1382, 918})
+    ->Args({1, 1382, 918})
+    ->Args({2, 1382, 918})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanta
